Emptying a product's assigned custom fields while a search is typed should delete just the assignments that the search lists, whichever shop they belong to. No test runs that deletion against stored rows, so a regression could silently lose assignments. Cover it, with and without a search.

The assigned-fields window builds its DELETE ALL through `productCustomFieldsManagedTable`. Its contract is that the deletion removes the rows the window lists: the product's assignments, of every shop, whose name matches the search. If the builder dropped the search condition, a user who had narrowed the window to a few fields would lose the product's other assignments too. That is permanent data loss, so I want it checked on real rows.

I could compare the text of the DELETE statement instead, but that would fix the order and wording of the conditions, while what matters is which rows survive. Running `DeleteAllTableRows` on the test database checks exactly that. The `row` helper in `CustomFieldsDbTest` returns a single scalar, so a count through it would not say which assignment is left. A small helper that returns a product's assignment names in `pcf_id` order makes both the expectations and any failure easier to read.

Product 7 gets "size" for hu, "size-eu" for sk and "colour" for hu, and product 8 gets its own "size". With site "HU" and search "si", the deletion should leave product 7 with just "colour". If the search were ignored, the list would be empty; if the site choice wrongly narrowed the deletion, "size-eu" would still be there. The sk row is therefore needed, because the site in the filter must not limit a deletion that covers every shop.

A second call with an empty search should then remove "colour" and leave product 7 with no names. Product 8 must still hold "size" at the end, which pins down that neither call reaches beyond the product the table is bound to. The rows need no matching definitions or products, since only the assignment table is involved. The routines under test stay as they are; the new case only records behaviour they already promise.

@@ -320,6 +320,14 @@
 class CustomFieldsDbTest : public ShopFilesTest {
 protected:
     QString row(const QString& sql) { return db->scalar(sql); }
+    // The names of the product's assignments, oldest first.
+    QStringList assignedNames(const QString& product)
+    {
+        Query q(*ctx->connection());
+        q.exec(u"SELECT pcf_name FROM product_custom_fields WHERE pcf_product_id="_s + sqlQuote(product)
+               + u" ORDER BY pcf_id;"_s);
+        return q.columnValues(u"pcf_name"_s);
+    }
     CustomFieldRecord definition(const QString& title, const QString& name)
     {
         return {QString(), title, name, true, {u"S"_s, u"M"_s, u"L"_s}, {u"0"_s, u"500"_s, u"1000"_s}};
@@ -468,6 +476,22 @@
     EXPECT_EQ(q.value(1, u"pcf_product_id"_s), u"7"_s);
     EXPECT_EQ(q.value(1, u"pcf_site"_s), u"sk"_s);
     EXPECT_TRUE(prompter.messages.isEmpty());
+}
+
+TEST_F(CustomFieldsDbTest, DeleteAllOfAProductTakesTheRowsItsSearchLists)
+{
+    assignCustomField(u"3"_s, u"size"_s, u"7"_s, u"hu"_s);
+    assignCustomField(u"4"_s, u"size-eu"_s, u"7"_s, u"sk"_s); // another shop's: goes too
+    assignCustomField(u"5"_s, u"colour"_s, u"7"_s, u"hu"_s);
+    assignCustomField(u"3"_s, u"size"_s, u"8"_s, u"hu"_s); // another product's: stays
+    Query q(*ctx->connection());
+    const ManagedTable assigned = productCustomFieldsManagedTable(u"7"_s);
+    DeleteAllTableRows(q, assigned, {u"HU"_s, u"si"_s, {}});
+    EXPECT_EQ(assignedNames(u"7"_s), QStringList{u"colour"_s});
+    // Without a search the rest of the product's assignments go.
+    DeleteAllTableRows(q, assigned, {u"HU"_s, {}, {}});
+    EXPECT_EQ(assignedNames(u"7"_s), QStringList());
+    EXPECT_EQ(assignedNames(u"8"_s), QStringList{u"size"_s});
 }
 
 // ---- Assignment to a category ------------------------------------------------------------------
